When an AAX instance cannot be created or used in the host tests, nothing says why. Construction just leaves `valid()` false, a failed parameter read yields `"(error)"` or -1, a refused parameter change yields false, and a failed save yields an empty list. We want a message on stderr for these failures that gives the effect ID, the step that failed and, where the module returned a result code, that code. Return values should stay as they are, except that a module failing to count its chunks should give an empty list.

The constructor of `Instance` has several ways to give up, and from outside they all look the same. A missing component, a missing factory procedure, a factory that returns null and an object without the requested interface all end in a bare `return`. A failing `Initialize` only sets `initialised` to false. The test then learns that `valid()` is false, and whoever investigates has to step through construction to find out which of these happened.

The cause is that result codes are compared with `AAX_SUCCESS` on the spot and then dropped. The module does say what went wrong, but `initialised = parameters->Initialize (&controller) == AAX_SUCCESS` keeps one bit of the answer. The same pattern is used for `ResetFieldData`, for the string and normalised value calls, and for the chunk calls, so the information is lost exactly where it is available.

I want the explanation at the point of failure, while the code and its context are still at hand. Two small helpers in an unnamed namespace are enough. `reportFailure` writes a single line to stderr that starts with the controller's `effectId`. `succeeded` takes a step name and an `AAX_Result`, returns true for `AAX_SUCCESS`, and otherwise reports the step with the code and returns false. Since it returns a bool, it fits into the existing conditions without changing their shape.

The alternative would be to store a last error in `Instance` and let the test ask for it. That needs a new member and accessor in the class declaration, and every caller would have to remember to read it. Throwing would be worse, because the class is built around construction that can fail and a `valid()` check afterwards. Writing to stderr leaves that contract alone and works for the existing tests as they are.

In the constructor I split the combined test for a null `component` and a missing `create`, since these are different faults in the description. The first message gives the channel count and the stem format value, because that pair is what the test asked for. There is also a quieter case: a matching entry whose `process` pointer is null. Construction continues there today and `valid()` still ends up false, so I report it but do not return early, which keeps the sequence of calls to the module as it is.

For the interface query I keep `parameters == nullptr` as the deciding test and include the value from `QueryInterface` in the message. Making that value decide would be a different rule for when construction stops, and nothing here calls for one. The number is useful even so, because it separates an ordinary refusal from something stranger.

In `prepare()` the `&&` chain matters. Once `initialised` is false, neither `ResetFieldData` nor the report runs for the remaining fields, so there is one message for the first field that failed and no series of follow-up noise. That message includes the field index and the declared size. For field 3 with 100 bytes and a result of -1, the present code just turns `valid()` false. The new code does that too and also prints `ResetFieldData for field 3 (100 bytes) failed with result -1` after the effect ID.

The parameter helpers keep their fallback values, because tests compare against them. If `GetParameterValueString` returns -1 for `"plim"`, `parameterText` gives `"(error)"` both before and after, but now stderr also carries `GetParameterValueString for "plim" failed with result -1`. `normalised` still starts from -1.0 and returns whatever the call left there. In `setNormalised` the two calls get separate messages, so a refused request can be told from a refused update. For a value of 0.2 the text reads `to 0.200000`, which is how `std::to_string` prints a double.

`saveChunks` has a small inconsistency that I want to settle as well. Its comment promises an empty list on any failure, but the result of `GetNumberOfChunks` is ignored. If that call fails after writing 2 into `count`, the loop today asks for two chunks and may return them as though all were well. With the result checked, the function returns an empty list and names the failing call. If the call fails and leaves `count` at 0, the returned list is empty either way, and the difference is that the reason is now printed.

The size test after `GetChunk` deserves its own message, because there the module reports success and then contradicts itself. Suppose `GetChunkSize` announces 64 bytes and the chunk comes back with an `fSize` of 80. Today that gives an empty list that looks like any other error. The new code gives the same empty list and says the chunk claims 80 bytes where 64 were announced. I keep the order of the two comparisons, since the cast to `uint32_t` would turn a negative `fSize` into a large number. The chunk ID is printed through `fourCharCode`, which the host already has for four-character codes, so it should read better than a raw integer.

I leave the result of `GenerateCoefficients` alone. It feeds neither `valid()` nor any return value in `prepare()` or `setNormalised`, so it never explains a failure that a test sees. Chunks that are loaded back are a different matter too: `loadChunk` hands its `AAX_Result` to the caller, and the tests feed it deliberately damaged data, where a refusal may well be the right answer and a message would mislead.

On the success path nothing is printed, so a passing run should produce the same output as now. The step names are built even when the call succeeds, which costs a few short strings per call, and I accept that in test code. Worth pinning down are a description with no match for the requested stem format, a module whose `Initialize` fails, and one whose `GetNumberOfChunks` fails after writing a count. The first two should leave `valid()` false with one line naming the step, and the third should return an empty list. These need a stub module to provoke, and whether the test program has a convenient place for one still has to be checked.

@@ -13,11 +13,31 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace plim::aaxhost
 {
+namespace
+{
+// Names the effect and what went wrong on stderr, because the caller is told only that something
+// did: by a flag, a fallback value or an empty list.
+void reportFailure (const Controller& controller, const std::string& what)
+{
+    std::fprintf (stderr, "%s: %s\n", controller.effectId.c_str(), what.c_str());
+}
+
+// True for AAX_SUCCESS; any other result is reported with the step that gave it.
+bool succeeded (const Controller& controller, const std::string& step, AAX_Result result)
+{
+    if (result == AAX_SUCCESS)
+        return true;
+    reportFailure (controller, step + " failed with result " + std::to_string (result));
+    return false;
+}
+} // namespace
+
 // Bit 0 of the flags asks for the storage to be freed as well as the object destroyed. A string on
 // the stack, such as the one in parameterText(), must never be deleted with that bit set.
 void* HostString::AAX_ScalarDeletingDestructor (unsigned int flags)
@@ -117,18 +137,37 @@
                 process = proc.process;
             }
 
+    if (component == nullptr)
+    {
+        reportFailure (controller, "no component takes " + std::to_string (channels) + " channel(s) in stem format "
+                                       + std::to_string (static_cast<AAX_CPropertyValue> (stem)));
+        return;
+    }
+    // The parameters can still be made without a procedure, but valid() will be false.
+    if (process == nullptr)
+        reportFailure (controller, "the matching component has a null process procedure");
+
     const auto create = effect.procs.find (kAAX_ProcPtrID_Create_EffectParameters);
-    if (component == nullptr || create == effect.procs.end())
-        return;
+    if (create == effect.procs.end())
+    {
+        reportFailure (controller, "the description has no procedure to create the effect parameters");
+        return;
+    }
     // The description stores procedures under a generic pointer type, so this one is cast back to
     // its real signature before the call.
     IACFUnknown* made = reinterpret_cast<AAXCreateObjectProc> (create->second)();
     if (made == nullptr)
-        return;
+    {
+        reportFailure (controller, "the module's factory returned no effect parameters object");
+        return;
+    }
     // The module's objects start with no reference: the interface asked for is the host's one.
-    made->QueryInterface (IID_IAAXEffectParametersV1, reinterpret_cast<void**> (&parameters));
+    const auto queried = made->QueryInterface (IID_IAAXEffectParametersV1, reinterpret_cast<void**> (&parameters));
     if (parameters == nullptr)
-        return;
+    {
+        reportFailure (controller, "no effect parameters interface, QueryInterface returned " + std::to_string (queried));
+        return;
+    }
     // Set before Initialize, so that the controller can already answer for the effect parameters
     // if it is asked during that call.
     controller.effectParameters = parameters;
@@ -138,7 +177,7 @@
         controller.packets[field].assign (static_cast<size_t> (size), 0);
     // Runs after the ports are zeroed; in the other order, a packet posted during Initialize would
     // be wiped.
-    initialised = parameters->Initialize (&controller) == AAX_SUCCESS;
+    initialised = succeeded (controller, "Initialize", parameters->Initialize (&controller));
 }
 
 void Instance::prepare()
@@ -155,7 +194,9 @@
         block.assign ((static_cast<size_t> (size) + sizeof (std::max_align_t) - 1) / sizeof (std::max_align_t), {});
         // The module is told the declared size, not the rounded one. After one failure the
         // remaining fields are no longer reset, and valid() turns false.
-        initialised = initialised && parameters->ResetFieldData (field, block.data(), static_cast<uint32_t> (size)) == AAX_SUCCESS;
+        initialised = initialised
+                      && succeeded (controller, "ResetFieldData for field " + std::to_string (field) + " (" + std::to_string (size) + " bytes)",
+                                    parameters->ResetFieldData (field, block.data(), static_cast<uint32_t> (size)));
     }
     // Gives the module a chance to post its packets before the first block runs.
     parameters->GenerateCoefficients();
@@ -177,7 +218,9 @@
 std::string Instance::parameterText (const char* id)
 {
     HostString text;
-    return parameters->GetParameterValueString (id, &text, 32) == AAX_SUCCESS ? text.text : "(error)";
+    const bool ok = succeeded (controller, std::string ("GetParameterValueString for \"") + id + "\"",
+                               parameters->GetParameterValueString (id, &text, 32));
+    return ok ? text.text : "(error)";
 }
 
 double Instance::normalised (const char* id)
@@ -185,43 +228,54 @@
     // Lies outside the normalised range of 0 to 1, so a call that writes nothing shows up in the
     // result.
     double value = -1.0;
-    parameters->GetParameterNormalizedValue (id, &value);
+    succeeded (controller, std::string ("GetParameterNormalizedValue for \"") + id + "\"", parameters->GetParameterNormalizedValue (id, &value));
     return value;
 }
 
 bool Instance::setNormalised (const char* id, double value)
 {
+    const std::string change = std::string (" of \"") + id + "\" to " + std::to_string (value);
     // The module asks for the change; with no automation delegate to route the
     // request, the host applies it at once, as its automation would.
-    const bool ok = parameters->SetParameterNormalizedValue (id, value) == AAX_SUCCESS
-                    && parameters->UpdateParameterNormalizedValue (id, value, AAX_eUpdateSource_Unspecified) == AAX_SUCCESS;
+    const bool ok = succeeded (controller, "SetParameterNormalizedValue" + change, parameters->SetParameterNormalizedValue (id, value))
+                    && succeeded (controller, "UpdateParameterNormalizedValue" + change,
+                                  parameters->UpdateParameterNormalizedValue (id, value, AAX_eUpdateSource_Unspecified));
     // Runs even if the change was refused; the returned flag covers only the two calls above.
     parameters->GenerateCoefficients();
     return ok;
 }
 
 // Any failure gives back an empty list and never a partial one, so an empty result means either an
-// error or no chunks.
+// error or no chunks. An error is also named on stderr, which tells the two apart.
 std::vector<Chunk> Instance::saveChunks()
 {
     std::vector<Chunk> chunks;
     int32_t count = 0;
-    parameters->GetNumberOfChunks (&count);
+    if (! succeeded (controller, "GetNumberOfChunks", parameters->GetNumberOfChunks (&count)))
+        return {};
     for (int32_t index = 0; index < count; ++index)
     {
         AAX_CTypeID id = 0;
         uint32_t size = 0;
-        if (parameters->GetChunkIDFromIndex (index, &id) != AAX_SUCCESS || parameters->GetChunkSize (id, &size) != AAX_SUCCESS)
+        if (! succeeded (controller, "GetChunkIDFromIndex for index " + std::to_string (index), parameters->GetChunkIDFromIndex (index, &id)))
+            return {};
+        const std::string name = "chunk " + fourCharCode (static_cast<AAX_CPropertyValue> (id));
+        if (! succeeded (controller, "GetChunkSize for " + name, parameters->GetChunkSize (id, &size)))
             return {};
         std::vector<char> storage (sizeof (AAX_SPlugInChunk) + size);
         auto* chunk = reinterpret_cast<AAX_SPlugInChunk*> (storage.data());
         // Announces the room available; the module may lower this to the bytes it really wrote.
         chunk->fSize = static_cast<int32_t> (size);
         chunk->fChunkID = id;
+        if (! succeeded (controller, "GetChunk for " + name, parameters->GetChunk (id, chunk)))
+            return {};
         // A negative or oversized fSize would make the copy below read past the storage. The sign
         // is tested first because the cast would turn a negative value into a huge one.
-        if (parameters->GetChunk (id, chunk) != AAX_SUCCESS || chunk->fSize < 0 || static_cast<uint32_t> (chunk->fSize) > size)
+        if (chunk->fSize < 0 || static_cast<uint32_t> (chunk->fSize) > size)
+        {
+            reportFailure (controller, name + " claims " + std::to_string (chunk->fSize) + " bytes where " + std::to_string (size) + " were announced");
             return {};
+        }
         // The data runs past the struct's one-byte array, as the SDK allows.
         const auto* bytes = storage.data() + offsetof (AAX_SPlugInChunk, fData);
         chunks.push_back ({ id, { bytes, bytes + chunk->fSize } });
